The saving tests check saved bytes only for the plain two-column record, and never for a cursor that leaves the second field. Comma-separated records and records with a hidden field are checked on paper only, so a save that loses a comma or alters a hidden field would go unnoticed. Please cover the saved file for both layouts, for a record with more than one field left, and for a comma-separated file removed while it is being edited. The phone list and comma-separated printing tests should also check that the file is unchanged afterwards.

The saving checks rest on uppercasing_run, which installs the uppercase hook on the first two fields and sets opt_skip_blank. It does not touch opt_comma or run.table, so a run built from it uses the default table of EditorRun, which has a Key field 4 wide and a Value field 6 wide. The five-record test notes that the cursor never leaves the second field, so the hook on that field has no effect there.

The other two layouts appear in the printing tests. One sets opt_comma over a table with widths 2, 3 and 1. The other marks the middle of three fields as hidden. Both compare pc.printer and never read the data file back, although each run ends with Esc, which is also the key that saves.

This matters because a record is stored by position. With opt_comma the first two fields each take one more byte, so "ab,cde,f" plus CR LF is a ten-byte record. If a save drops a comma or miscounts a width, every later record shifts. A hidden field is risky in another way: the user cannot see it, so damage to it would stay unnoticed.

The uppercase hook is already the right instrument, because it shows in the saved bytes which fields the cursor left. I therefore extend uppercasing_run with a second parameter, comma, which defaults to 0. A call that passes nothing or only skip_blank keeps its meaning, since editor_option_words starts opt_comma at 0 as well. The lambda captures comma by value for the same reason as skip_blank: it runs after the function has returned.

The hook loop has to reach a third field. In the hidden layout, indexes 0 and 1 are Key and Hid, so with the present loop a cursor that leaves Value would change nothing and the test could not tell whether Tab had reached it. Going up to three fields covers both new layouts. The two-column table has no field at index 2, so the extra hook should have nothing to act on there.

Take a hidden-field record with k1, h1 and v1, and the keys Tab and Esc. With hooks on two fields the expected file would hold K1, h1 and v1, which is the same as if Tab had never moved. With hooks on three fields it holds K1, h1 and V1. That one result shows that Key and Value were both left, and that Hid was passed over although it has a hook of its own.

For commas I use two records, "ab,cde,f" and "gh,ijk,l". Down then Esc should give "AB,cde,f" and "GH,ijk,l". One Tab then Esc should give "AB,CDE,f" with the second record untouched, and two Tabs then Esc should give "AB,CDE,F". The three cases together write a change on either side of each comma, so a width that is off by one shows up in at least one of them.

These tests differ only in the run, the file and the keys, so a small helper, saved_after, plays the keys followed by Esc and returns what is on disk. It returns a string, and a gtest ASSERT cannot be used in a function with a return value, so it checks the editor's result with EXPECT_EQ. A failed run is still reported, and the comparison of the bytes then follows.

I considered adding a layout dimension to the existing saving tests instead. That would make every expectation in them harder to read, and some questions, such as when a record of blanks and commas counts as blank, are not settled by anything these tests already establish. Separate tests for the layouts keep the expected text literal and leave the plain cases as they are.

One path does deserve its own comma case: a file whose name disappears during editing. The save then has to put the whole file together again, probably from the window rows in memory plus the remaining records of the file that is still open. Twelve records go past the nine-row window, so both sources contribute. The middle field counts from 101 to 112, which makes a lost, repeated or reordered record visible.

In that case Down leaves record 1 and Esc leaves record 2, so the first two records begin with "AB," and the other ten with "ab,". I also compare the directory listing with the single name TEST.DAT, because a rebuilt file is where a leftover working file would most likely appear.

The comma printing test gets a second record and a second F2. At present one record gives "ab,|cde,|f|" and a form feed. With two records, the first F2 prints both lines and a form feed, and after a Down the second F2 prints only "gh,|ijk,|l|" and another form feed. This shows that the record length with commas is right when the printout starts past the first record. I leave the uppercase hook out of this run, because whether F2 itself leaves the field is a separate question, and without hooks the file must come back exactly as it was written.

The phone list test gets the same check on its data file, as it sets no hooks either. I do not add it to the hidden-field printing test, because its file ends in the partial record "ABCDEF", which lies inside the window. What Esc does with such a row still has to be checked in the editor before a test fixes it. That test only takes its table and its records from the shared helpers, with the same widths 4, 3 and 5 and the same expected printout.

The tests should pin down three things: the bytes of each field that was left, the bytes of the fields and records that were not left, and the separators between them. Comparing the whole file covers all three at once. The cases depend on Tab moving to the next shown field, which fits the enter_mode comment in the editor's state and the promise in field_def that a hidden field is never visited.

@@ -2,7 +2,8 @@
  * Checks the bytes the editor leaves in its data file and sends to the printer. A test writes a
  * file on the simulated PC and queues keys, with checkpoints that run at their place among them;
  * run_editor then plays the queue. The saving tests use a hook that turns a field to upper case as
- * the cursor leaves it, so the saved file shows which records were left and written. The printing
+ * the cursor leaves it, so the saved file shows which records and fields were left and written;
+ * they do so for plain records, comma-separated ones and ones with a hidden field. The printing
  * tests compare the whole printer output, form feed included.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,54 @@
 using editor_test::run_editor;
 using editor_test::small_record;
 using editor_test::small_records;
+using editor_test::Table;
 using editor_test::table_of;
 using editor_test::uppercase;
 
-// skip_blank is captured by value because the lambda is only stored here and runs after this
-// function has returned.
-EditorRun uppercasing_run(int16_t skip_blank = 0) {
+// skip_blank and comma are captured by value because the lambda is only stored here and runs
+// after this function has returned. The tables used with these hooks have at most three fields.
+EditorRun uppercasing_run(int16_t skip_blank = 0, int16_t comma = 0) {
   EditorRun run;
-  run.options = [skip_blank] {
+  run.options = [skip_blank, comma] {
     opt_skip_blank = skip_blank;
-    for (int i = 0; i < 2; ++i) field_leave_hook[i] = uppercase;
+    opt_comma = comma;
+    for (int i = 0; i < 3; ++i) field_leave_hook[i] = uppercase;
   };
   return run;
+}
+
+// The columns of "ab,cde,f" CR LF: with opt_comma a record takes ten bytes.
+Table comma_table() {
+  return table_of({field("A", 2), field("B", 3), field("C", 1)});
+}
+
+EditorRun comma_run() {
+  EditorRun run = uppercasing_run(0, 1);
+  run.table = comma_table();
+  return run;
+}
+
+// Three columns, the middle one hidden.
+Table hidden_table() {
+  Table table = table_of({field("Key", 4), field("Hid", 3), field("Value", 5)});
+  table[1].hidden = 1;
+  return table;
+}
+
+std::string hidden_record(const std::string& key, const std::string& hid,
+                          const std::string& value) {
+  return record_of({{key, 4}, {hid, 3}, {value, 5}});
+}
+
+// What the data file holds after the editor has played `keys` and then Esc on `file`.
+std::string saved_after(const EditorRun& run, const std::string& file,
+                        const std::vector<sim::Key>& keys) {
+  sim::SimPc pc;
+  pc.files.write(run.file, file);
+  for (const sim::Key& key : keys) pc.type(key);
+  pc.type(sim::ESC);
+  EXPECT_EQ(run_editor(pc, run).returned, 0);
+  return pc.files.read(run.file);
 }
 
 // Four Downs leave rows 1 to 4 and Esc leaves row 5, so r1 to r5 all turn to upper case. The v
@@ -54,6 +91,44 @@
   std::string upper;
   for (int i = 1; i <= 5; ++i) upper += small_record("R" + std::to_string(i), "v");
   EXPECT_EQ(pc.files.read("TEST.DAT"), upper);
+}
+
+// Tab leaves the first field and Esc the second, so both turn to upper case. Record 2, which the
+// cursor does not reach, keeps its bytes.
+TEST(Saving, BothFieldsLeftInOneRecordAreWritten) {
+  const std::string file = small_record("r1", "v1") + small_record("r2", "v2");
+  EXPECT_EQ(saved_after(uppercasing_run(), file, {sim::TAB}),
+            small_record("R1", "V1") + small_record("r2", "v2"));
+}
+
+TEST(Saving, CommaSeparatedRecordsAreWrittenWithTheirCommas) {
+  struct Case {
+    const char* what;
+    std::vector<sim::Key> keys;
+    std::string saved;
+  };
+  const std::string file = "ab,cde,f\r\ngh,ijk,l\r\n";
+  const Case cases[] = {
+      {"the first field of both records", {sim::DOWN}, "AB,cde,f\r\nGH,ijk,l\r\n"},
+      {"two fields of the first record", {sim::TAB}, "AB,CDE,f\r\ngh,ijk,l\r\n"},
+      {"all fields of the first record", {sim::TAB, sim::TAB}, "AB,CDE,F\r\ngh,ijk,l\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saved_after(comma_run(), file, c.keys), c.saved);
+  }
+}
+
+// The hidden field has the upper-case hook too, but the cursor never visits it: it stays lower
+// case while the fields on both sides of it change.
+TEST(Saving, HiddenFieldIsStoredAsItWas) {
+  EditorRun run = uppercasing_run();
+  run.table = hidden_table();
+  const std::string file = hidden_record("k1", "h1", "v1") + hidden_record("k2", "h2", "v2");
+  EXPECT_EQ(saved_after(run, file, {sim::DOWN}),
+            hidden_record("K1", "h1", "v1") + hidden_record("K2", "h2", "v2"));
+  EXPECT_EQ(saved_after(run, file, {sim::TAB}),
+            hidden_record("K1", "h1", "V1") + hidden_record("k2", "h2", "v2"));
 }
 
 // Two blank records end the file, yet one Esc cuts only the last of them: three records become
@@ -154,6 +229,25 @@
     EXPECT_EQ(pc.files.names(), std::vector<std::string>{"TEST.DAT"});
     EXPECT_FALSE(pc.shows("ERROR SAVING"));
   }
+}
+
+// Twelve records are more than the nine-row window holds, so the new file needs the records in
+// memory and those of the open file alike. The middle field numbers them.
+TEST(Saving, ARemovedCommaSeparatedFileIsWrittenAnewWhole) {
+  sim::SimPc pc;
+  std::string lower, saved;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string rest = std::to_string(100 + i) + ",f\r\n";
+    lower += "ab," + rest;
+    saved += (i <= 2 ? "AB," : "ab,") + rest;
+  }
+  pc.files.write("TEST.DAT", lower);
+  pc.type(sim::DOWN);  // leaves record 1's field: upper case
+  pc.checkpoint([&] { pc.files.remove("TEST.DAT"); });
+  pc.type(sim::ESC);  // the same for record 2's
+  ASSERT_EQ(run_editor(pc, comma_run()).returned, 0);
+  EXPECT_EQ(pc.files.read("TEST.DAT"), saved);
+  EXPECT_EQ(pc.files.names(), std::vector<std::string>{"TEST.DAT"});
 }
 
 TEST(Saving, FailedSaveIsShownTheEditorStaysAndTheNextEscSaves) {
@@ -236,6 +330,9 @@
   EXPECT_EQ(first.size(), 71u);
   EXPECT_EQ(pc.printer, first + "\r\n" + "BOB            |" + std::string(35, ' ') + "|  |" +
                             std::string(15, ' ') + "|\r\n\f");
+  // No hook is set, so neither the printing nor the Esc changes the file.
+  EXPECT_EQ(pc.files.read("PHONE.DAT"),
+            phone_record("ALICE", "555 1234", "5", "123") + phone_record("BOB"));
 }
 
 TEST(Printing, CursorOnARecordPastTheEndPrintsOnlyTheFormFeed) {
@@ -251,15 +348,21 @@
 
 TEST(Printing, CommaSeparatedRecordsKeepTheirCommasAndNoLineEndInsideALine) {
   sim::SimPc pc;
-  pc.files.write("TEST.DAT", "ab,cde,f\r\n");
-  pc.type(sim::F2, sim::ESC);
+  const std::string file = "ab,cde,f\r\ngh,ijk,l\r\n";
+  pc.files.write("TEST.DAT", file);
+  // The first F2 prints both records, the second only the one that Down leads to.
+  pc.type(sim::F2, sim::DOWN, sim::F2, sim::ESC);
   EditorRun run;
-  run.table = table_of({field("A", 2), field("B", 3), field("C", 1)});
+  run.table = comma_table();
   run.options = [] { opt_comma = 1; };
   ASSERT_EQ(run_editor(pc, run).returned, 0);
   // A comma is printed with the field before it, ahead of the bar. The last field has none, and
   // the record's CR LF must not appear before its bar.
-  EXPECT_EQ(pc.printer, "ab,|cde,|f|\r\n\f");
+  EXPECT_EQ(pc.printer,
+            "ab,|cde,|f|\r\n"
+            "gh,|ijk,|l|\r\n\f"
+            "gh,|ijk,|l|\r\n\f");
+  EXPECT_EQ(pc.files.read("TEST.DAT"), file);
 }
 
 // F2 prints hidden fields like the others, and a partial record at the end as far as it goes,
@@ -268,12 +371,11 @@
   sim::SimPc pc;
   // A full record takes 4 + 3 + 5 + 2 = 14 bytes, the tail only 6: ABCD fills Key, EF gets one
   // blank in front to fill Hid, and Value is five blanks.
-  pc.files.write("TEST.DAT", record_of({{"K1", 4}, {"h1", 3}, {"v1", 5}}) +
-                                 record_of({{"K2", 4}, {"h2", 3}, {"v2", 5}}) + "ABCDEF");
+  pc.files.write("TEST.DAT", hidden_record("K1", "h1", "v1") + hidden_record("K2", "h2", "v2") +
+                                 "ABCDEF");
   pc.type(sim::F2, sim::ESC);
   EditorRun run;
-  run.table = table_of({field("Key", 4), field("Hid", 3), field("Value", 5)});
-  run.table[1].hidden = 1;
+  run.table = hidden_table();
   ASSERT_EQ(run_editor(pc, run).returned, 0);
   EXPECT_EQ(pc.printer,
             "K1  |h1 |v1   |\r\n"
